When a picture comparison in the render path tests fails, the output says little. The golden test prints an average and a count, the prepared-cells test prints only the layout and the ntsc flag, and the undecodable-picture test prints raw pixel words. None of them says where the pictures differ, and the pictures are lost when the test ends. A failure of these comparisons should state how many pixels differ, by how much and in which area, or that the sizes differ. Setting VARNEL_KEEP_PICTURES to a folder should also save the compared pictures there for viewing. The limits of the comparisons must stay as they are.

Three tests here compare whole pictures, and each of them reports a failure in a form that is hard to act on. The golden test adds up colour differences in a loop and checks two numbers, total and far. The prepared-cells test checks that two pixel vectors are equal inside EXPECT_TRUE. The undecodable-picture test passes two pixel vectors to EXPECT_EQ.

In the golden test, a failure of the second check prints far next to its limit. For a 352 x 288 picture the limit is 101,376 * 3 / 200, which is 1,520. If far is 2,000, I learn that 2,000 colour values are far off, but not whether they form a missing title in one pane or are scattered over all four. Those two cases have quite different causes, and the loop has the pixel index at hand but discards it.

The other two are worse. EXPECT_TRUE on a vector comparison can only say that the value was false, and the text after it adds the layout and the ntsc flag. EXPECT_EQ on vectors of pixels prints the first few elements of each, which are the top left corner of the picture, so it usually shows two identical runs of numbers. In all three cases the bitmaps are local OwnedBitmap objects, so they are deleted by the time the test body ends and nobody can look at them.

What I want is one report that all three share. It counts the pixels that differ, gives the largest difference of a single colour value, and gives the columns and rows that enclose the differing pixels. If the sizes disagree it gives both sizes instead, because a comparison pixel by pixel means nothing then.

The golden loop already computes the colour differences this needs, so I move its arithmetic into ComparePictures and let the golden test use the result. Keeping the loop and writing a second one for the report would leave two definitions of the same difference, which could drift apart. The moved code keeps the same sum over the three colours and the same strict threshold of more than 64, so total and far have the same values as today, and the limits 1.5 and a.size() * 3 / 200 stay unchanged.

The pictures themselves are the second half. SaveBitmapPng is already used by the golden test to write the golden anew, so saving needs no new facility. I make it depend on VARNEL_KEEP_PICTURES, in the manner of VARNEL_UPDATE_GOLDEN, because a test run should not leave files behind unless someone asks for them. When the variable is unset, the message mentions it, so that whoever reads a failure learns about it at the right moment.

I considered simply pointing people to VARNEL_UPDATE_GOLDEN, since it saves the shown picture. It does so by overwriting the golden, and the comparison that follows then reads the file just written. The evidence of the failure would be replaced by the very picture in doubt. It also does nothing for the two tests that have no golden.

Besides the expected and the actual picture I save a third one with their difference. Each colour difference is multiplied by 8 and capped at 255, so rounding shows as faint dots, while a picture in the wrong cell shows brightly. A plain black and white mask would treat both alike, and the golden test tolerates the former on purpose. When the sizes differ there is no third picture, but the other two are still saved.

A small example shows the arithmetic. Take 8 x 4 pictures of 0x00102030 in which index 10 becomes 0x00102031, index 12 becomes 0x00106030 and index 29 becomes 0x00602030. The differences are 1, 64 and 80, so total is 145 and far is 1, because 64 is not more than 64. The present loop would give those same two numbers and nothing else. The new comparison adds that 3 pixels differ by up to 80, in columns 2 to 5 and rows 1 to 3.

The rectangle follows the convention of RECT, whose right and bottom are exclusive, so the box in this example is {2, 1, 6, 4}. UnionRect ignores an empty rectangle, so I can start from a default RECT and add one pixel at a time without a special case for the first one. In the text I print inclusive columns and rows, since that is how someone reads coordinates off an image viewer. The report on two equal pictures has no box to name and says that no pixel differs.

The report is streamed after the assertion macros. GoogleTest evaluates such a message only when the assertion fails, so a passing run neither builds the text nor saves anything. If both golden limits fail, the report is made twice and the same files are written twice with the same content, which is harmless. The prepared-cells test runs several cases, so the layout and the recording kind go into the name. Without that, the pictures of layout 4 with ntsc would replace those of layout 4 without it.

Saving may itself fail, for example when the folder cannot be created. I use the std::error_code form of create_directories and leave the verdict to SaveBitmapPng, which returns false when it cannot write. The message then says that the pictures could not be kept. A throw at that point would hide the comparison failure that I am trying to explain.

The report needs tests of its own, because it otherwise runs only when something else is broken, and a wrong column there would mislead. One test pins the numbers, the box and the text of the example above, including the difference of exactly 64, and also the cases of equal pictures and of different sizes. A second test saves into a nested folder inside a ScratchDir that does not exist yet, loads all three files and compares their pixels. It expects 0x000008, 0x00FF00 and 0xFF0000 in the difference picture, and no difference file for pictures of different sizes.

Both tests call the functions beneath the one that reads the environment, and the second passes the folder directly. That way they do not depend on whether VARNEL_KEEP_PICTURES is set, and they never write into the folder someone chose for real failures. The three existing comparisons keep their conditions, so what passes today still passes, and only the text of a failure grows.

@@ -1,8 +1,11 @@
 // Writer-made recordings through the display's render paths: each picture in
 // the right camera slots at the right size, and one four-pane display
 // compared with its golden picture, which shows each camera's whole time.
+// VARNEL_KEEP_PICTURES=<folder> saves the pictures of a failed comparison
+// there: what was expected, what was drawn, and their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "OverlayInk.h"
@@ -68,6 +73,86 @@
   DisplayFrameRenderer renderer;
   explicit Renderer(DisplayManager& d) : renderer(d, codec, picture) {}
 };
+
+// How far two pictures of one size are apart.
+struct PictureDifference {
+  uint64_t total = 0;  // the differences of all colour values added up
+  int most = 0;        // the largest difference of one colour value
+  size_t far = 0;      // colour values that differ by more than 64
+  size_t pixels = 0;   // pixels that differ in any colour
+  RECT box;            // the smallest rectangle around those pixels, empty without any
+};
+
+int ColourDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                  int32_t width) {
+  PictureDifference result;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = ColourDifference(expected[i], actual[i], shift);
+      result.total += d;
+      result.far += d > 64;
+      most = std::max(most, d);
+    }
+    if (most == 0) continue;
+    result.most = std::max(result.most, most);
+    ++result.pixels;
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    result.box = UnionRect(result.box, RECT{x, y, x + 1, y + 1});
+  }
+  return result;
+}
+
+std::string DescribeDifference(HBITMAP expected, HBITMAP actual) {
+  const SIZE want = GetBitmapSize(expected), got = GetBitmapSize(actual);
+  if (want != got) {
+    return "expected " + std::to_string(want.cx) + " x " + std::to_string(want.cy) + ", got " +
+           std::to_string(got.cx) + " x " + std::to_string(got.cy);
+  }
+  const PictureDifference d = ComparePictures(GetBitmapPixels(expected), GetBitmapPixels(actual), want.cx);
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.most) + " in columns " +
+         std::to_string(d.box.left) + " to " + std::to_string(d.box.right - 1) + " and rows " +
+         std::to_string(d.box.top) + " to " + std::to_string(d.box.bottom - 1);
+}
+
+// A bitmap of 0x00RRGGBB pixels, rows top-down.
+OwnedBitmap BitmapOf(const std::vector<uint32_t>& pixels, int32_t width) {
+  const BITMAPINFO info = TopDown32Info(width, static_cast<int32_t>(pixels.size() / width));
+  return OwnedBitmap(CreateBitmapFromDib(info, pixels.data(), pixels.size() * sizeof(uint32_t)));
+}
+
+// Saves <name>_expected.png and <name>_actual.png and, for pictures of one size, <name>_difference.png
+// with every colour difference made eight times as strong, so that small ones can be seen too.
+bool SaveComparison(const std::string& folder, const std::string& name, HBITMAP expected, HBITMAP actual) {
+  std::error_code ignored;  // without the folder, saving the first picture fails
+  fs::create_directories(folder, ignored);
+  const std::string base = (fs::path(folder) / name).string();
+  if (!SaveBitmapPng(expected, base + "_expected.png") || !SaveBitmapPng(actual, base + "_actual.png")) return false;
+  if (GetBitmapSize(expected) != GetBitmapSize(actual)) return true;
+  const auto want = GetBitmapPixels(expected), got = GetBitmapPixels(actual);
+  std::vector<uint32_t> marks(want.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      marks[i] |= static_cast<uint32_t>(std::min(255, ColourDifference(want[i], got[i], shift) * 8)) << shift;
+    }
+  }
+  return SaveBitmapPng(BitmapOf(marks, GetBitmapSize(expected).cx).Get(), base + "_difference.png");
+}
+
+// The message of a failed comparison. It is streamed into the assertion, which evaluates it only on
+// failure, so a passing test saves nothing.
+std::string ExplainDifference(HBITMAP expected, HBITMAP actual, const std::string& name) {
+  const std::string text = name + ": " + DescribeDifference(expected, actual);
+  const char* folder = std::getenv("VARNEL_KEEP_PICTURES");
+  if (!folder) return text + "; set VARNEL_KEEP_PICTURES to a folder to keep the pictures";
+  const bool saved = SaveComparison(folder, name, expected, actual);
+  return text + (saved ? "; pictures kept in " : "; pictures could not be kept in ") + folder;
+}
 
 TEST(RenderPath, RecorderPicturesLandInTheirCamerasSlots) {
   const struct {
@@ -134,7 +219,8 @@
   EXPECT_FALSE(r.renderer.ShowRecorderPicture(slot.data(), static_cast<int32_t>(slot.size())));
   EXPECT_FALSE(r.renderer.ShowRecorderPicture(slot.data(), 520)) << "too short for a picture";
   OwnedBitmap after = h.display.CopyBackBuffer();
-  EXPECT_EQ(GetBitmapPixels(before.Get()), GetBitmapPixels(after.Get()));
+  EXPECT_EQ(GetBitmapPixels(before.Get()), GetBitmapPixels(after.Get()))
+      << ExplainDifference(before.Get(), after.Get(), "undecodable");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(h.display.Slot(c).hasPicture, 0);
 }
 
@@ -256,7 +342,9 @@
       ASSERT_TRUE(b.renderer.ShowDecodedRecorderPicture(slot.data(), size, info, pixels.data(), pixels.size(), work.get()));
     }
     OwnedBitmap x = plain.display.CopyBackBuffer(), y = ahead.display.CopyBackBuffer();
-    EXPECT_TRUE(GetBitmapPixels(x.Get()) == GetBitmapPixels(y.Get())) << "layout " << int(c.layout) << " ntsc " << c.ntsc;
+    // The name tells the cases apart, so that one case's kept pictures don't replace another's.
+    const std::string name = "prepared_layout_" + std::to_string(c.layout) + (c.ntsc ? "_ntsc" : "_pal");
+    EXPECT_TRUE(GetBitmapPixels(x.Get()) == GetBitmapPixels(y.Get())) << ExplainDifference(x.Get(), y.Get(), name);
     // Equal pixels prove nothing if no cell was prepared, so the count must show that the prepared
     // path was taken exactly where it is expected.
     EXPECT_EQ(prepared > 0, c.prepares) << "layout " << int(c.layout);
@@ -290,26 +378,19 @@
   OwnedBitmap expected(LoadBitmapFile(golden));
   ASSERT_TRUE(expected) << golden;
   // The sizes must match first, because the loop below indexes both pictures by the length of one.
-  ASSERT_EQ(GetBitmapSize(expected.Get()), GetBitmapSize(shown.Get()));
+  ASSERT_EQ(GetBitmapSize(expected.Get()), GetBitmapSize(shown.Get()))
+      << ExplainDifference(expected.Get(), shown.Get(), "four_pane");
   const auto a = GetBitmapPixels(shown.Get());
   const auto b = GetBitmapPixels(expected.Get());
   // Small differences of glyph smoothing or halftone rounding pass; a picture
   // in the wrong cell, a missing title or a shifted crop does not.
-  uint64_t total = 0;
-  // Counts single colour values that differ by more than 64. The average alone would hide a small
-  // but strong difference such as a missing title.
-  size_t far = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int d = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
-      total += d;
-      far += d > 64;
-    }
-  }
+  const PictureDifference difference = ComparePictures(b, a, 352);
   // 352 x 288 pixels have 304,128 colour values. The average may reach just under 1.5 levels, and
-  // fewer than 1,520 values, about half a percent, may be far off.
-  EXPECT_LT(double(total) / (3.0 * a.size()), 1.5);
-  EXPECT_LT(far, a.size() * 3 / 200);
+  // fewer than 1,520 values, about half a percent, may be far off. The average alone would hide a
+  // small but strong difference such as a missing title.
+  EXPECT_LT(double(difference.total) / (3.0 * a.size()), 1.5)
+      << ExplainDifference(expected.Get(), shown.Get(), "four_pane");
+  EXPECT_LT(difference.far, a.size() * 3 / 200) << ExplainDifference(expected.Get(), shown.Get(), "four_pane");
 
   // The golden itself shows each camera's whole time: where it differs
   // clearly from the same pictures drawn without overlays, in the lower half
@@ -337,5 +418,52 @@
   }
 }
 
+// The report of a failed comparison, checked on small pictures: it runs
+// otherwise only when another test is already failing.
+TEST(RenderPath, DifferenceReportTellsWhereAndHowMuch) {
+  const std::vector<uint32_t> want(8 * 4, 0x00102030);
+  auto got = want;
+  got[1 * 8 + 2] = 0x00102031;  // blue by 1
+  got[1 * 8 + 4] = 0x00106030;  // green by 64, which is not yet far
+  got[3 * 8 + 5] = 0x00602030;  // red by 80
+  const PictureDifference d = ComparePictures(want, got, 8);
+  EXPECT_EQ(d.total, 145u);
+  EXPECT_EQ(d.most, 80);
+  EXPECT_EQ(d.far, 1u);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_TRUE(d.box == (RECT{2, 1, 6, 4}));
+
+  const OwnedBitmap expected = BitmapOf(want, 8), actual = BitmapOf(got, 8), wide = BitmapOf(want, 16);
+  EXPECT_EQ(DescribeDifference(expected.Get(), actual.Get()),
+            "3 pixels differ by up to 80 in columns 2 to 5 and rows 1 to 3");
+  EXPECT_EQ(DescribeDifference(expected.Get(), expected.Get()), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(expected.Get(), wide.Get()), "expected 8 x 4, got 16 x 2");
+}
+
+TEST(RenderPath, KeptPicturesShowTheComparison) {
+  const std::vector<uint32_t> want(8 * 4, 0x00102030);
+  auto got = want;
+  got[10] = 0x00102031;
+  got[12] = 0x00106030;
+  got[29] = 0x00602030;
+  std::vector<uint32_t> marks(want.size());
+  marks[10] = 0x00000008;  // 1 * 8; the other two reach the cap of 255
+  marks[12] = 0x0000FF00;
+  marks[29] = 0x00FF0000;
+  const OwnedBitmap expected = BitmapOf(want, 8), actual = BitmapOf(got, 8), wide = BitmapOf(want, 16);
+
+  test::ScratchDir dir;
+  const std::string folder = dir.Path("kept/pictures");  // made by the call
+  ASSERT_TRUE(SaveComparison(folder, "small", expected.Get(), actual.Get()));
+  EXPECT_EQ(GetBitmapPixels(OwnedBitmap(LoadBitmapFile(folder + "/small_expected.png")).Get()), want);
+  EXPECT_EQ(GetBitmapPixels(OwnedBitmap(LoadBitmapFile(folder + "/small_actual.png")).Get()), got);
+  EXPECT_EQ(GetBitmapPixels(OwnedBitmap(LoadBitmapFile(folder + "/small_difference.png")).Get()), marks);
+
+  // Pictures of different sizes are both kept, but have no difference picture.
+  ASSERT_TRUE(SaveComparison(folder, "sizes", expected.Get(), wide.Get()));
+  EXPECT_TRUE(fs::exists(folder + "/sizes_actual.png"));
+  EXPECT_FALSE(fs::exists(folder + "/sizes_difference.png"));
+}
+
 }  // namespace
 }  // namespace varnel
